The "Carnês para Pagamento" window says nothing about what it has loaded. An invoice with no slips gives the same empty grid as a window where no invoice was picked. Choosing a slip that has no invoice number empties the grid without explanation, and F9 on an empty grid does nothing at all. Please add a line of text under the grid. With slips listed, it should give the invoice, customer, number of slips and range of due dates, so the user can check them before generating the book. With none listed, it should say why. No new message boxes, please.

The window has one place where slips appear, the grid, and the grid cannot explain itself. `AbrirNota` asks the logic to load an invoice number, shows a box if that throws, and otherwise sets up the columns. A load that succeeds with zero rows therefore looks the same whether the number was empty or belongs to an invoice that has no slips.

F9 has the same problem in a sharper form. `btnGerarClick` calls `FLogica->GerarCarnes(PodeImprimir())` and drops the returned bool, and the comment there admits that an empty grid does nothing and shows no message. To the user, that is a key that seems broken. The logic already reports whether the book was shown, so the information is available and simply unused.

The search has a quieter case. `btnProcurarClick` passes the `NOTAFISCAL` of the chosen row straight to `AbrirNota`. If that field is NULL or blank in the database, the call probably becomes a load with an empty number, which lists no slips. The user picked a real row and gets an empty grid.

I want one line under the grid that covers all of this. A message box for each empty case would be the obvious alternative, but the request rules it out, and `AbrirNota` also runs with an empty number when the window is created, so a box there would greet everyone who opens it. Disabling `btnGerar` while the grid is empty is another option. However, the logic refuses a user without the print right, and a disabled button would hide that refusal on an empty grid. So the button stays enabled and the line does the explaining.

The text should come from the rows in the model and not from the number that was requested. `AtualizarResumo` takes the model and a sentence for the empty case. When `rowCount()` is 0 it shows the sentence, otherwise it shows what `ResumoBoletos` builds from the rows. Each caller supplies only the reason for an empty list, and no caller can overwrite a correct description with a wrong reason while slips are still listed.

That matters most after a failed load. `QueryModel` does not promise whether its old rows survive a refresh that raises, and I don't want to depend on either answer. In the catch branch the line is refreshed before the error box opens. If rows are still in the model, it goes on describing them, under their own invoice number. If there are none, it says that the slips could not be loaded, which is different from saying that the invoice has none. The box and its text stay as they are.

Take invoice 555 with three slips of one customer, CLIENTE TESTE, due on 10/03/2025, 10/02/2025 and 10/01/2025. Today the user sees three rows and has to read the customer and the dates from the cells. With the new line, the text under the grid is "Nota fiscal 555 | CLIENTE TESTE | 3 boletos | vencimentos de 10/01/2025 a 10/03/2025". The dates are sorted before the first and last are taken, so the order of the rows does not matter. For invoice 999 with no slips, today's result is a bare grid, whereas the new line reads "Nenhum boleto encontrado para a nota fiscal 999."

Pressing F9 after that changes the line to say that no book was generated because no slips are listed, and it points to F8. I call `AtualizarResumo` whenever `GerarCarnes` returns false, without a separate row check, because the function only uses the sentence when the model is empty. If the call throws, the existing box appears and the line keeps its text. For a slip without an invoice number, the search still calls `AbrirNota` exactly as before, and then replaces the generic "no invoice chosen" sentence with one that says the chosen slip has none.

Several details of the rows need care. A single slip must read "1 boleto", and one shared due date should appear as one date, not as a range from a day to itself. A NULL due date gives an invalid `QDate`, so it is left out, and the date part disappears when no row has one. `toDate()` on the `EditRole` value works for both `QDate` and `QDateTime`, which are the two date types that `QueryModel` documents. Nothing in the window guarantees a single customer name per invoice, so distinct non-empty names are all listed, in row order.

Customer names are data, so the label is set to `Qt::PlainText`. Otherwise `QLabel` could take a name containing angle brackets for rich text. Word wrap is on so that a long name does not force the window wider. I leave the amounts out of the line: the grid already has a `VALOR` column, and a total would need money arithmetic that belongs in the logic class.

The label needs somewhere to live. The window keeps public fields for its grid and buttons, but adding one would change the class declaration, which I prefer to leave alone for something only this window writes. It gets an object name, as the buttons do, and the helper finds it with `findChild`. The helpers sit in an unnamed namespace, because they need nothing private from the window. The description at the top and the comment about the ignored bool both become untrue, so they have to be reworded. The column captions are not part of this, so I keep them as they stand, including "Noa Fiscal".

A test should look the label up by its name, `lblResumo`, and pin the exact text for several slips, for one slip, and for an invoice with none. It should also press F9 on an empty grid and check that the line changes while the message recorder stays empty. Another case is a slip with a NULL due date next to dated ones. Callers that open the window and call `AbrirNota` with "555" need no change, since its signature, its loading and its error box are the same.

@@ -1,14 +1,21 @@
 /*
- * Builds the slip window, a grid and its buttons, and creates the logic object only in FormCreate.
+ * Builds the slip window, a grid, a summary line and the buttons, and creates the logic object
+ * only in FormCreate. The summary line describes the slips listed, or says why there are none.
  * FormCreate also binds the grid to the logic's model and loads it once. F8 picks an invoice from
  * a search and AbrirNota reloads the grid with it; F9 asks the logic to build the book and preview
  * it. Errors from loading or generating are shown in a box, and the window stays open.
  */
 #include "finance/receber/carne/TFrmCarneImprimir.h"
 
+#include <algorithm>
+
+#include <QDate>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -21,6 +28,50 @@
 #include "platform/db/QueryModel.h"
 #include "platform/ui/MessagePresenter.h"
 
+namespace {
+
+// The window keeps no field for the summary line; it is found by this name.
+constexpr const char* NOME_RESUMO = "lblResumo";
+
+// Invoice, customer, number of slips and due dates of the rows listed (at least one).
+QString ResumoBoletos(const QueryModel& AModelo)
+{
+    const int quantidade = AModelo.rowCount();
+    const int coluna = AModelo.columnIndex(QStringLiteral("VENCIMENTO"));
+    QStringList clientes;
+    QList<QDate> vencimentos;
+    for (int linha = 0; linha < quantidade; ++linha) {
+        const QString cliente = AModelo.field(linha, QStringLiteral("NOME_CLIENTE")).asString().trimmed();
+        if (!cliente.isEmpty() && !clientes.contains(cliente))
+            clientes << cliente;
+        // A slip without a due date is counted but gives no date.
+        const QDate vencimento = AModelo.data(AModelo.index(linha, coluna), Qt::EditRole).toDate();
+        if (vencimento.isValid())
+            vencimentos << vencimento;
+    }
+    QStringList partes;
+    partes << QStringLiteral("Nota fiscal %1").arg(AModelo.field(0, QStringLiteral("NOTAFISCAL")).asString());
+    partes += clientes;
+    partes << (quantidade == 1 ? QStringLiteral("1 boleto") : QStringLiteral("%1 boletos").arg(quantidade));
+    if (!vencimentos.isEmpty()) {
+        std::sort(vencimentos.begin(), vencimentos.end());
+        const QString primeiro = vencimentos.constFirst().toString(QStringLiteral("dd/MM/yyyy"));
+        const QString ultimo = vencimentos.constLast().toString(QStringLiteral("dd/MM/yyyy"));
+        partes << (primeiro == ultimo ? QStringLiteral("vencimento em %1").arg(primeiro)
+                                      : QStringLiteral("vencimentos de %1 a %2").arg(primeiro, ultimo));
+    }
+    return partes.join(QStringLiteral(" | "));
+}
+
+// Describes the rows listed; ASemBoletos is shown only when there are none.
+void AtualizarResumo(const QWidget* AJanela, const QueryModel& AModelo, const QString& ASemBoletos)
+{
+    auto* resumo = AJanela->findChild<QLabel*>(QString::fromLatin1(NOME_RESUMO));
+    resumo->setText(AModelo.rowCount() == 0 ? ASemBoletos : ResumoBoletos(AModelo));
+}
+
+} // namespace
+
 TFrmCarneImprimir::TFrmCarneImprimir(QWidget* AOwner) : TfrmUniversal(AOwner)
 {
     setObjectName(QStringLiteral("FrmCarneImprimir"));
@@ -29,6 +80,12 @@
     auto* layout = new QVBoxLayout(this);
     GridBoletos = CriarGradeTitulos(this, "GridBoletos");
     layout->addWidget(GridBoletos, 1);
+    // Plain text, since it shows names from the database.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QString::fromLatin1(NOME_RESUMO));
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    layout->addWidget(resumo);
     auto* botoes = new QHBoxLayout();
     // Captures botoes by reference, so it is only valid inside this constructor.
     const auto botao = [&](const char* ANome, const QString& ATexto) {
@@ -76,6 +133,7 @@
     try {
         FLogica->AbrirNota(ANotaFiscal);
     } catch (const std::exception& e) {
+        AtualizarResumo(this, FLogica->Boletos(), QStringLiteral("Não foi possível carregar os boletos."));
         MessagePresenter::current().showStandardBox(StandardBox::Error, QString(), TClassificacaoErro::Mensagem(e),
                                                     StandardButtons::Ok);
         return;
@@ -87,6 +145,10 @@
                             QStringLiteral("DOCUMENTO"), QStringLiteral("NOTAFISCAL"), QStringLiteral("VALOR")},
                            {QStringLiteral("Cliente"), QStringLiteral("Data"), QStringLiteral("Vencimento"),
                             QStringLiteral("Documento"), QStringLiteral("Noa Fiscal"), QStringLiteral("Valor")});
+    AtualizarResumo(this, FLogica->Boletos(),
+                    ANotaFiscal.isEmpty()
+                        ? QStringLiteral("Nenhuma nota fiscal escolhida. Use F8 para procurar.")
+                        : QStringLiteral("Nenhum boleto encontrado para a nota fiscal %1.").arg(ANotaFiscal));
 }
 
 void TFrmCarneImprimir::btnProcurarClick()
@@ -97,16 +159,22 @@
     const std::optional<TLinhaPesquisa> linha = TFrmPesquisa::Executar(
         ConexaoDoPrograma(), TFrmCarneImprimirLogica::PesquisaBoletos(empresa.EMPRESA), this);
     // An empty optional, or an empty row, leaves the grid as it was.
-    if (linha && !linha->Vazia())
-        AbrirNota(linha->Campo(QStringLiteral("NOTAFISCAL")).asString());
+    if (!linha || linha->Vazia())
+        return;
+    const QString nota = linha->Campo(QStringLiteral("NOTAFISCAL")).asString();
+    AbrirNota(nota);
+    if (nota.isEmpty())
+        AtualizarResumo(this, FLogica->Boletos(), QStringLiteral("O boleto escolhido não tem nota fiscal."));
 }
 
 void TFrmCarneImprimir::btnGerarClick()
 {
     try {
-        // PodeImprimir comes from the base window, and the logic refuses without it. The returned
-        // bool is ignored, so an empty grid does nothing and shows no message.
-        FLogica->GerarCarnes(PodeImprimir());
+        // PodeImprimir comes from the base window, and the logic refuses without it. With an empty
+        // grid no book is shown, and the summary line says so instead of a message box.
+        if (!FLogica->GerarCarnes(PodeImprimir()))
+            AtualizarResumo(this, FLogica->Boletos(),
+                            QStringLiteral("Nenhum carnê gerado: não há boletos listados. Use F8 para procurar."));
     } catch (const std::exception& e) {
         MessagePresenter::current().showStandardBox(StandardBox::Error, QString(),
                                                     QStringLiteral("Erro ao gerar relatório: ") +
